The text-code tests should pin down what happens when a second code is requested while the first is still live. A new code for the same number and purpose must end the earlier one, however the number is written, while a code for the other purpose must leave it usable. Otherwise a superseded code could keep working unnoticed.

The comment over TestStandinTextCodes sums up the rules as one number, one purpose, once, within the countdown. It does not say what a second request does to a code that is still live. SmsCodes promises that a new code for a number and purpose makes the one before it stop counting, and a user who taps the request button twice depends on that. If the service accepted both codes, the countdown check and the password-purpose check next to this place would still pass, because each of them works with a single code.

I want a data-driven case, in the same style as the countdown test. It asks for an id-search code (purpose "2") for 010-0000-1001, makes a second request that varies by row, and then spends the first code. Repeating the number and purpose must end the first code, and so must the spelling 01000001001, since SmsCodes compares digits. A request with purpose "3" must leave the first code alone. That last row matters because an implementation that kept one code per number would satisfy the other two.

Suppose the first code is 123456 and the second is 654321. In the two replacing rows idByPhone must give "refused" for 123456 and then "demo" for 654321, which shows that the second request issued a working code and did not merely cancel the old one. In the other-purpose row 123456 must still give "demo". The refused attempt counts as one wrong try against the new code, but MAX_TRIES is 3, so the new code survives it.

Codes are probably drawn at random, so the second could by chance equal the first, and the test would then fail for no real reason. I ask again while the two are equal. This cannot run forever: the first code is checked to be non-empty, and once the limit of five codes per number is reached, askCode returns an empty string, which ends the loop and fails the next check. The class comment should also mention the new rule.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// The codes sent by text message: one number, one purpose, once, within the countdown.
+// The codes sent by text message: one number, one purpose, once, within the countdown, and only
+// until a newer code for the same number and purpose.
 class TestStandinTextCodes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,6 +79,30 @@
         // The clock takes milliseconds, so 181 becomes 181000.
         f.clock.clock().advance(seconds * 1000);
         QCOMPARE(idByPhone(f, QStringLiteral("010-0000-1001"), code) == QLatin1String("demo"), found);
+    }
+
+    void aNewCodeReplacesTheOneBeforeIt_data() {
+        // What the second request asks for; the first is always for the id search of 010-0000-1001.
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("same request") << QStringLiteral("010-0000-1001") << QStringLiteral("2") << true;
+        QTest::newRow("other spelling") << QStringLiteral("01000001001") << QStringLiteral("2") << true;
+        QTest::newRow("other purpose") << QStringLiteral("010-0000-1001") << QStringLiteral("3") << false;
+    }
+    void aNewCodeReplacesTheOneBeforeIt() {
+        QFETCH(QString, phone);
+        QFETCH(QString, purpose);
+        QFETCH(bool, replaced);
+        Fixture f;
+        const QString first = askCode(f, QStringLiteral("010-0000-1001"), QStringLiteral("2"));
+        QVERIFY(!first.isEmpty());
+        // Asks again should the new code happen to equal the first; a refusal is empty and ends it.
+        QString second = askCode(f, phone, purpose);
+        while (second == first) second = askCode(f, phone, purpose);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(idByPhone(f, QStringLiteral("010-0000-1001"), first), replaced ? QStringLiteral("refused") : QStringLiteral("demo"));
+        if (replaced) QCOMPARE(idByPhone(f, QStringLiteral("010-0000-1001"), second), QStringLiteral("demo"));
     }
 
     void aPasswordCodeOpensOnlyThePasswordSearch() {
